The InstallLayout tests promise more in their comments than they check. When one refusal case wrongly enters a folder, the next cases start there and fail too, which hides the real culprit. That test also does not notice if a refused start alters the user's files. A half-installed prefix is never run through layout detection, and a second start is not checked for keeping the folder private and its contents intact. Make the refusal cases independent, and have the tests verify these points, including the data folder when only one variable is usable.

The most concrete defect is in SaysWhyTheUserDataFolderCannotBeEntered. It makes one TestWorkDir before the table and runs every case inside it. EnterUserDataFolder changes the working directory of the process when it succeeds, and nothing in the loop changes it back. The loop is therefore only sound as long as every case passes, and a test has to stay readable exactly when that stops being true.

Take the first case, where XDG_DATA_HOME is the data folder and data/corda-zor is a plain file. Suppose a future implementation replaces that file with a folder and enters it. The first case fails correctly. The other three then begin in data/corda-zor, so their comparison of wxGetCwd() with dir.path() fails as well, even when they are refused properly. The last case, with no variable set, would be reported as broken for something that the first case did.

The second weakness in that test is what it leaves unchecked. It looks at the return value, the reason and the working directory. In the same scenario, an implementation that deleted the user's file and then failed with "Not a directory" would pass all three checks. A refused start should leave the obstacle alone, because it may be something the user cares about.

One remedy would be to remember the working directory and return to it after each case. I decide against that because it isolates only half of the state. Once the test also checks file contents, a case that damages data/corda-zor would make every later case fail on the contents, which is the same misleading cascade in another form. A fresh TestWorkDir per case covers both. It changes into its own temporary folder and returns to the previous directory when it is destroyed, so no new guard class is needed.

With the folder made inside the loop, the table can no longer hold full paths, since those depend on the folder. I let the three variables be names relative to the case's folder, with nullptr for an unset variable, and the in lambda turns them into the optional strings that ScopedEnv takes. For the first case, "data" becomes the data folder under that case's dir, which is the same kind of value as today. The ScopedEnv objects are declared after dir, so the environment is restored before the folder goes away.

After each refusal I check that data/corda-zor still reads "a file", that file still reads "x", and that the dangling link still points to "nowhere". The link needs a small helper around readlink, because reading through a dangling link gives nothing and would not distinguish a kept link from a removed one. I also check that nowhere, corda-zor and .local do not exist in the case's folder. ModeOf returns 0 for an absent path, so it serves for that.

Two more obstacles belong in the same table, since at present a plain file is met only by way of XDG_DATA_HOME. I want one case with CORDA_WORKDIR pointing straight at a file and one with HOME being a file. The first is the same situation as a file in the folder's place, and the second is the same as a file in a parent's place, only with .local/share in between. Both should therefore give "Not a directory", which is the text the existing cases already expect.

In FindsTheInstallationBesideTheExecutable, the half-installed prefix and the build folder go through SharedDataFolderOf only. The process-wide layout, which is what the program actually uses, is checked for the installed executable and for the test program itself. If Detect kept an earlier answer when it was handed an executable outside any installation, this test would only notice it through the test program's own path, not for the two paths that its setup prepares.

So for half/bin/corda-zor and build/bin/corda-zor I first detect the installation under usr, assert that it is found, and then detect the other executable. Starting from the installed state matters: from a build-tree state, a Detect that did nothing at all would pass. The expected result is that IsInstalled() is false, that VeyOptions and Settings/installation.ini come back as the same relative paths, and that the catalogue folder is Translation. ScopedLayout puts the test program's own layout back afterwards, even if an assertion ends the test early.

Those build-tree expectations are now needed in two spots, so I put them in one function that takes a label for the failure message. The three checks that stand at the end of that test today move into it unchanged, and the Settings/installation.ini path joins them because the installed branch already checks the same path. Nothing that is verified now is lost.

The environment table has a similar gap. Its visible override case sets CORDA_WORKDIR together with the other two variables, and the relative XDG_DATA_HOME case has a HOME to fall back on. An implementation that used the relative value only when HOME was missing would return data/corda-zor for XDG_DATA_HOME "data" without HOME, and the present table would not object. The new row expects an empty result there, as does the one for an empty XDG_DATA_HOME without HOME. Two more rows set CORDA_WORKDIR alone and XDG_DATA_HOME alone, expecting /w/zor and /x/data/corda-zor. This agrees with the documented contract that the result is empty when none of the variables can tell the folder.

In EntersAPrivateUserDataFolder, the mode is checked after the first start only. The second start is checked for success and for the working directory. A second start that loosened the mode under the permissive umask, or that cleared and recreated the folder, would go unnoticed. I leave a small file in the folder between the two starts and afterwards expect the mode to be 0700 again and the file to hold the same bytes. I write it after returning to dir.path() and read it back by its full path, so neither step depends on the working directory.

There are points that I deliberately leave unasserted. I do not state a mode for the parents such as .local, nor what happens to an existing data folder with a looser mode, because the interface promises neither clearly enough for a test to fix it. I also do not expect a particular reason for a relative XDG_DATA_HOME without HOME when entering; the table for UserDataFolder pins the part that is documented.

None of this needs anything new from the program: the checks follow from the documented behaviour and from results the tests already rely on. The one assumption worth confirming is that creation through HOME reports the same error as creation through XDG_DATA_HOME, which it probably does, since both most likely take the same path once the folder is known. The comments over the two folder tests have to follow, so that they again say exactly what is checked.

@@ -50,6 +50,23 @@
     explicit ScopedLayout(const wxString& executable) { InstallLayout::Detect(executable); }
     ~ScopedLayout() { InstallLayout::Detect(); }
 };
+
+// Where the symbolic link at path points; empty when path is no link.
+std::string LinkTarget(const wxString& path)
+{
+    char target[64];
+    const ssize_t length = ::readlink(path.fn_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The layout of a build tree: the shipped folders in the working directory.
+void ExpectBuildTreeLayout(const char* what)
+{
+    EXPECT_FALSE(InstallLayout::IsInstalled()) << what;
+    EXPECT_EQ(InstallLayout::ShippedPath("VeyOptions"), "VeyOptions") << what;
+    EXPECT_EQ(InstallLayout::ShippedPath("Settings/installation.ini"), "Settings/installation.ini") << what;
+    EXPECT_EQ(InstallLayout::CatalogueFolder(), "Translation") << what;
+}
 
 } // namespace
 
@@ -69,6 +86,12 @@
         {"XDG_DATA_HOME relative", V(), V("data"), V("/home/u"), "/home/u/.local/share/corda-zor"},
         // The developer's override wins over both.
         {"CORDA_WORKDIR set", V("/w/zor"), V("/x/data"), V("/home/u"), "/w/zor"},
+        // Either does without the others, and an ignored XDG_DATA_HOME does not
+        // stand in for a missing HOME.
+        {"CORDA_WORKDIR alone", V("/w/zor"), V(), V(), "/w/zor"},
+        {"XDG_DATA_HOME alone", V(), V("/x/data"), V(), "/x/data/corda-zor"},
+        {"XDG_DATA_HOME empty, no HOME", V(), V(""), V(), ""},
+        {"XDG_DATA_HOME relative, no HOME", V(), V("data"), V(), ""},
         {"nothing set", V(), V(), V(), ""},
     };
     for (const Case& c : cases) {
@@ -100,15 +123,22 @@
         EXPECT_EQ(InstallLayout::ShippedPath("Settings/installation.ini"), shared + "/Settings/installation.ini");
         EXPECT_EQ(InstallLayout::CatalogueFolder(), dir.file("usr/share/locale"));
     }
+    // Any other executable gives the build tree's layout, even right after an
+    // installation was found.
+    for (const char* executable : {"half/bin/corda-zor", "build/bin/corda-zor"}) {
+        ScopedLayout installed(dir.file("usr/bin/corda-zor"));
+        ASSERT_TRUE(InstallLayout::IsInstalled()) << executable;
+        InstallLayout::Detect(dir.file(executable));
+        ExpectBuildTreeLayout(executable);
+    }
     // This test program lives in the build tree: the working directory's
     // folders, as tools/run and the tests use them.
-    EXPECT_FALSE(InstallLayout::IsInstalled());
-    EXPECT_EQ(InstallLayout::ShippedPath("VeyOptions"), "VeyOptions");
-    EXPECT_EQ(InstallLayout::CatalogueFolder(), "Translation");
+    ExpectBuildTreeLayout("this test program");
 }
 
 // The data folder is made with its missing parents, private whatever the
-// umask, and becomes the working directory.
+// umask, and becomes the working directory. A later start finds it as it was
+// left.
 TEST(InstallLayout, EntersAPrivateUserDataFolder)
 {
     PermissiveUmask umask0;
@@ -122,37 +152,54 @@
     const wxString folder = dir.file(".local/share/corda-zor");
     EXPECT_EQ(wxGetCwd(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    // A second start enters the same folder.
+    // A second start enters the same folder, still private, and keeps what the
+    // first one left there.
     ASSERT_EQ(::chdir(dir.path().fn_str()), 0);
+    ASSERT_TRUE(dir.write(".local/share/corda-zor/left.txt", "by the first start"));
     ASSERT_TRUE(InstallLayout::EnterUserDataFolder(reason)) << reason;
     EXPECT_EQ(wxGetCwd(), folder);
-}
-
-// What stands in the way is reported, and nothing is entered; these hold for
-// root as well.
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ReadFileBytes(folder + "/left.txt"), "by the first start");
+}
+
+// What stands in the way is reported, and nothing is entered, made or changed;
+// these hold for root as well. Every case has a folder of its own, so that one
+// going wrong does not disturb the next.
 TEST(InstallLayout, SaysWhyTheUserDataFolderCannotBeEntered)
 {
-    TestWorkDir dir(false);
-    ASSERT_TRUE(dir.write("data/corda-zor", "a file"));
-    ASSERT_TRUE(dir.write("file", "x"));
-    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").fn_str()), 0);
-    using V = std::optional<std::string>;
-    const auto in = [&dir](const char* name) { return V(dir.file(name).ToStdString()); };
+    // The variables are names inside the case's folder; nullptr is unset.
     struct Case {
         const char* what;
-        V workdir, xdg, home;
+        const char* workdir;
+        const char* xdg;
+        const char* home;
         const char* reason;
     } cases[] = {
-        {"a file in the folder's place", V(), in("data"), V(), "Not a directory"},
-        {"a file in a parent's place", V(), in("file/deeper"), V(), "Not a directory"},
-        {"a dangling link in the folder's place", in("dangling"), V(), V(), "Not a directory"},
-        {"no XDG_DATA_HOME and no HOME", V(), V(), V(), "Neither XDG_DATA_HOME nor HOME is set."},
+        {"a file in the folder's place", nullptr, "data", nullptr, "Not a directory"},
+        {"a file in a parent's place", nullptr, "file/deeper", nullptr, "Not a directory"},
+        {"a file where CORDA_WORKDIR points", "file", nullptr, nullptr, "Not a directory"},
+        {"a file in HOME's place", nullptr, nullptr, "file", "Not a directory"},
+        {"a dangling link in the folder's place", "dangling", nullptr, nullptr, "Not a directory"},
+        {"no XDG_DATA_HOME and no HOME", nullptr, nullptr, nullptr, "Neither XDG_DATA_HOME nor HOME is set."},
     };
     for (const Case& c : cases) {
-        ScopedEnv workdir("CORDA_WORKDIR", c.workdir), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+        TestWorkDir dir(false);
+        ASSERT_TRUE(dir.write("data/corda-zor", "a file")) << c.what;
+        ASSERT_TRUE(dir.write("file", "x")) << c.what;
+        ASSERT_EQ(::symlink("nowhere", dir.file("dangling").fn_str()), 0) << c.what;
+        const auto in = [&dir](const char* name) {
+            return name ? std::optional<std::string>(dir.file(name).ToStdString()) : std::nullopt;
+        };
+        ScopedEnv workdir("CORDA_WORKDIR", in(c.workdir)), xdg("XDG_DATA_HOME", in(c.xdg)), home("HOME", in(c.home));
         wxString reason;
         EXPECT_FALSE(InstallLayout::EnterUserDataFolder(reason)) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(wxGetCwd(), dir.path()) << c.what;
-    }
-}
+        // What was there is as it was, and nothing was made beside it.
+        EXPECT_EQ(dir.read("data/corda-zor"), "a file") << c.what;
+        EXPECT_EQ(dir.read("file"), "x") << c.what;
+        EXPECT_EQ(LinkTarget(dir.file("dangling")), "nowhere") << c.what;
+        for (const char* absent : {"nowhere", "corda-zor", ".local"})
+            EXPECT_EQ(ModeOf(dir.file(absent)), 0u) << c.what << ": " << absent;
+    }
+}
